MoveUnder and Adopt take a unit out of its present place before it is settled that the unit can be linked at the new one. If the target is the unit itself, lies below it or has no engine object, or if no edit recorder carries out the adoption, the unit is cut off from the tree and from its pool's top level. A refused move should leave the unit where it is, and a behaviour that is not adopted should end on its pool's top level. NewUnit and NewBehaviorUnit should answer null when the given unit has no engine object. Moves that work today must stay as they are.

MoveUnder checks only that both arguments are authoring units. It then calls Detach with a null attachInfo, so the old place is not kept, and attaches the unit last under parent. Nothing compares the two arguments, and nothing asks whether parent lies below unit. The check therefore passes for requests that cannot produce a tree, and by the time the Attach slot is reached the unit has already left its old parent.

Take a unit A under P, with a child B, and the call MoveUnder(A, B). Under the present lines both are units, so A is detached from P and then attached under B, while B still has A as its parent. Either the links now form a loop that P no longer reaches, or something deeper raises an error with A already detached. I have not checked which of the two happens, but both are wrong. MoveUnder(A, A) fails in the same way, with A as its own parent.

Adopt has the same gap with one more condition. It requires a unit, a behaviour, and a behaviour without a parent. A behaviour is an authoring unit too, so the object may be the behaviour itself or a unit below it. With a parentless compound C that holds a track T, Adopt(T, C) passes every present test. C then leaves the pool's top level, and the recorder is asked to put it under its own child.

There is a second way to lose a behaviour in Adopt, and it needs no odd arguments. The Detach call takes the behaviour off the pool's top-level list, and the linking is then left to UIAttach. The frObject header says that the undoable edits go through the edit recorder and that nothing changes without one. So without a recorder the behaviour is off the list and under no parent, and nothing that walks the pool's top level or the tree finds it any more.

The third cause is how a unit stores its links. auObject keeps parent, child and siblings in the engine object, not in the unit. A unit whose GetMdObj answers null has nowhere to record a child. The present tests use AsUnitOrNull, which looks only at the class, so such a unit is accepted as a parent and the unit being moved is detached for a link that cannot be written.

My rule is to decide first and detach afterwards. One predicate, CanHangUnder, answers whether a unit can be linked under a parent: both must be units with an engine object, they must differ, and the parent must not lie below the unit. MoveUnder and Adopt both ask it before they touch any link, so a refused request changes nothing. In the A and B example, LiesBelow(B, A) is true, CanHangUnder answers FALSE, and A stays under P.

The "below" test already exists as the body of IsBelow: both pointers given, not the same object, and frObject::IsAncestorOf. I move that expression unchanged into a helper named LiesBelow and install the helper as the IsBelow entry, in the way IsUnitOfKind already serves as IsUnitKind. The entry answers exactly what it answers today, and the new predicate cannot drift away from what the application is told about the tree. Since IsAncestorOf is also true of an object and itself, LiesBelow excludes that case, and CanHangUnder has to compare the two pointers on its own.

An advance check cannot cover the missing recorder, because whether UIAttach has linked anything is known only after the call. I considered running UIAttach first and removing the behaviour from the top-level list afterwards. That would change the order of every successful adoption: the behaviour would be bound and announced with update 11 while still on the top-level list. I prefer to keep the working sequence and repair only the failed one.

For the repair I use a small scoped object, TopLevelPlace. Its constructor does the Detach that Adopt does today, and its destructor looks at GetUpObj. If the behaviour has a parent by then, nothing more happens. If it has none, its engine object goes back on the list through auPoolAddTopLevel, which auObject.h declares. Without a recorder, the present lines leave the behaviour on neither side, while the new ones leave it on its pool's top level.

Using a destructor instead of a plain test after the call also helps when UIAttach raises, for instance because no memory is left for the command. Errors here probably unwind as C++ exceptions, given how the headers speak of groups that close whatever a command raises, and then the destructor runs on that path too. auPoolAddTopLevel can itself raise when the list cannot grow. The Detach just before has given up an entry, so there is probably still room.

I do not give MoveUnder the same restoring step. A unit moved there may come from under a parent or from the world's sibling list, and having no parent does not prove that it was on the pool's top-level list. Putting it there could invent a place it never had. Once the loop and the missing engine object are ruled out beforehand, a direct Attach has no ordinary reason to do nothing, so the check in front is enough.

The two makers have to follow the same rule, or they produce units that can never be placed. NewUnit links the new camera or ground under the model, so a model without an engine object now gets null instead of a unit that is linked nowhere. NewBehaviorUnit makes its track at the top of the geometry's pool to be adopted later. Adopt now refuses a geometry without an engine object, so a track made for it would only stay behind in the pool. Null is already an answer of both entries, so callers that go through GetAuUnitOps have no new kind of result to handle.

For ordinary calls the results stay the same. Moving a unit under an unrelated unit, or again under its present parent, passes the predicate and runs the same Detach and Attach, so it still ends up last. Adopting a fresh track with a recorder present detaches it and calls UIAttach with the same attachInfo as before, and the destructor then finds a parent and does nothing. A behaviour that already has a parent is still turned away before anything is detached.

Tests should cover MoveUnder with the unit as its own parent and with its child as the parent, checking that GetUpObj of both units is unchanged afterwards. For Adopt I would cover a parentless compound offered to its own track, and an adoption without a recorder after which the behaviour has no parent and its engine object is still among the pool's top-level objects. One successful move and one successful adoption belong beside them, so that the guard cannot start refusing valid requests. A unit stripped of its engine object should get null from NewUnit and NewBehaviorUnit.

@@ -29,6 +29,14 @@
   return auObject::IsUnit(object) ? static_cast<auObject*>(object) : nullptr;
 }
 
+// The unit when the tree can link it, or null. A unit keeps its tree links
+// in its engine object: without one it can neither lie under a parent nor
+// hold children.
+auObject* AsTreeUnitOrNull(frObject* object) {
+  auObject* unit = AsUnitOrNull(object);
+  return unit && unit->GetMdObj() ? unit : nullptr;
+}
+
 // Cameras are the view units (dgRnView and the classes below it), grounds
 // the ground units.
 BOOL IsUnitOfKind(frObject* unit, INT32 kind) {
@@ -46,6 +54,38 @@
   return auBehavior::IsBehavior(unit) ? static_cast<auBehavior*>(unit) : nullptr;
 }
 
+// Whether unit lies anywhere below ancestor; no object lies below itself.
+BOOL LiesBelow(frObject* unit, frObject* ancestor) {
+  return unit && ancestor && unit != ancestor && frObject::IsAncestorOf(ancestor, unit);
+}
+
+// Whether unit can be linked under parent: both can be linked at all, and
+// parent is neither the unit nor anything below it (the links would close
+// to a loop that no root reaches). Asked before the unit leaves its place,
+// so that a refused move changes nothing.
+BOOL CanHangUnder(frObject* unit, frObject* parent) {
+  if (!AsTreeUnitOrNull(unit) || !AsTreeUnitOrNull(parent)) return FALSE;
+  return unit != parent && !LiesBelow(parent, unit);
+}
+
+// Takes a unit without parent off its pool's top level for as long as the
+// scope lasts. A unit that has found no parent by the end (nothing attached
+// it, or attaching it raised) goes back on the top level, so that the pool
+// does not lose it.
+class TopLevelPlace {
+ public:
+  explicit TopLevelPlace(auObject* unit) : unit_(unit) { unit_->Ops()->Detach(unit_, nullptr); }
+  ~TopLevelPlace() {
+    if (unit_->Ops()->GetUpObj(unit_)) return;
+    if (Object* object = unit_->GetMdObj()) auPoolAddTopLevel(object);
+  }
+  TopLevelPlace(const TopLevelPlace&) = delete;
+  TopLevelPlace& operator=(const TopLevelPlace&) = delete;
+
+ private:
+  auObject* unit_;
+};
+
 // A class of the object's host, by name.
 spClass* HostClassNamed(frObject* object, const CHAR* name) {
   spInstance* host = spHandle::GetSpInstance(object);
@@ -56,9 +96,7 @@
 const auUnitOps& AuObjectUnitOps() {
   static const auUnitOps ops = [] {
     auUnitOps t{};
-    t.IsBelow = [](frObject* unit, frObject* ancestor) -> BOOL {
-      return unit && ancestor && unit != ancestor && frObject::IsAncestorOf(ancestor, unit);
-    };
+    t.IsBelow = LiesBelow;
     t.SendUpdate = [](frObject* unit, INT32 reason, void* param) {
       if (unit) frObject::SendUpdate(unit, reason, static_cast<INT32>(LowWord(param)));
     };
@@ -96,8 +134,10 @@
       }
       return count;
     };
+    // A unit that cannot lie under the parent (itself, a unit below it, one
+    // without an engine object) keeps its place.
     t.MoveUnder = [](frObject* unit, frObject* parent) {
-      if (!AsUnitOrNull(unit) || !AsUnitOrNull(parent)) return;
+      if (!CanHangUnder(unit, parent)) return;
       unit->Ops()->Detach(unit, nullptr);
       attachInfo last{parent, nullptr};
       unit->Ops()->Attach(unit, &last);
@@ -108,7 +148,8 @@
       spClass* cls = kind == auKindCamera   ? dgRnViewClass()
                      : kind == auKindGround ? auGroundClass()
                                             : nullptr;
-      if (!cls || !AsUnitOrNull(model)) return nullptr;
+      // Nothing is made for a model that could not hold it.
+      if (!cls || !AsTreeUnitOrNull(model)) return nullptr;
       return auClassOps::NewUnit(static_cast<auClass*>(cls), model, nullptr, nullptr);
     };
     t.SetViewBounds = [](frObject* camera, const INT32* bounds) {
@@ -138,9 +179,10 @@
     };
     // A geometry's new behaviour is a transform track, made with its engine
     // object at the top of the geometry's pool, neither named nor bound
-    // until the geometry adopts it; other units make none.
+    // until the geometry adopts it; other units make none, nor does a
+    // geometry without an engine object, which could not adopt it.
     t.NewBehaviorUnit = [](frObject* object) -> frObject* {
-      if (!AsUnitOrNull(object) || !IsKindNamed(object->GetClass(), "auGeometry")) return nullptr;
+      if (!AsTreeUnitOrNull(object) || !IsKindNamed(object->GetClass(), "auGeometry")) return nullptr;
       spClass* track = HostClassNamed(object, "auBeXform");
       if (!track) return nullptr;
       return auClassOps::NewUnitPlain(static_cast<auClass*>(track), nullptr, PoolOf(object), nullptr);
@@ -156,10 +198,13 @@
     // The behaviour leaves the pool's top level and comes last under the
     // object through the edit recorder: one step of the caller's undo
     // group, which binds it and sends update 11; undoing it takes the
-    // behaviour out again.
+    // behaviour out again. Without a recorder nothing is attached, and the
+    // behaviour returns to the top level; one that cannot lie under the
+    // object never leaves it.
     t.Adopt = [](frObject* object, frObject* behavior) {
-      if (!AsUnitOrNull(object) || !AsBehaviorOrNull(behavior) || behavior->Ops()->GetUpObj(behavior)) return;
-      behavior->Ops()->Detach(behavior, nullptr);
+      auBehavior* be = AsBehaviorOrNull(behavior);
+      if (!be || !CanHangUnder(be, object) || be->Ops()->GetUpObj(be)) return;
+      TopLevelPlace place(be);
       attachInfo last{object, nullptr};
       behavior->Ops()->UIAttach(behavior, &last);
     };
